While a request sheet is open, each read of the record first collects the sheet's request lines, and refilling those lines reads the record once per line. Collecting the lines should do less repeated work, and a refill should read the record once. Reopening an already open sheet must then show the stored or typed request lines, not the pick list's first choice picked up halfway through the refill.

The record runs the flush of every registered editor before it answers a read, so that a reader sees what the user sees. A request sheet is one of those editors, and its flush probably goes through requestLineValues, so that function runs far more often than its size suggests. Today it formats the keys with QString::number on each call, lets the list grow as it appends, and looks up each combo box twice, once with contains and once with value. None of this depends on what the user typed. The keys are always "0", "1" and "2", so I make them once as a static array, reserve kRequestLines entries and do one lookup per line. A line without a list still yields an empty QString, and the order and section stay as they are.

The refill loop multiplies that cost. For each line it calls requestValue, which is a separate record read and therefore a separate flush of all editors. With three lists, that makes three flushes. PregnancyRecord offers view() for readers of many values: it takes the bytes once, pending values included, and the IniText it returns answers later lookups without going back to the record. Each text lookup still searches the bytes, so the saving is in the repeated flushes, not in the search.

Where the view is taken matters as much as taking it once. The present loop clears a list, adds the choices and only then reads the record. Adding items to an empty combo box selects the first one, so on a sheet that is already open the flush triggered by that read sees a choice nobody made. Suppose the choices are "Aaa" and "Bbb" and the record holds "Bbb" under "0". When the opening runs again, line 0 briefly shows "Aaa", the flush very probably puts "Aaa" into the record as a change, and requestValue then returns "Aaa". With the view taken before the loop, the text for key "0" is already "Bbb" and the line shows "Bbb". If the user had typed "Ccc", the flush inside view() runs while the list still shows it, so "Ccc" comes back.

I considered remembering the last collected texts and skipping the flush when they are unchanged. That needs a new member, and it could also go wrong: the triple-test sheet writes request lines directly through writeRequest, so the record can change while the combo boxes do not. Collecting cheaply each time keeps the present rule. I leave requestValue alone, since it remains the right call for a single value.

On a first opening the shown texts should be the same as before, including a stored value that is not among the choices and an empty one. A test should open a sheet with a stored line that differs from the first choice, call openSheet again, and check both the combo box text and the record's value. A second case should type a new text before the second call and expect that text to survive.

@@ -221,6 +221,10 @@
     // Case-insensitive and stable: "abc" and "ABC" keep their order from the file.
     std::stable_sort(choices.begin(), choices.end(),
                      [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+    // One view for all the lines, taken before any list is touched. Each read of the record first
+    // flushes its editors, this sheet included, and a list being refilled shows its first choice:
+    // a read inside the loop would put that choice into the record of an open sheet.
+    const model::IniText stored = m_record.record().view();
     for (int i = 0; i < kRequestLines; ++i) {
         QComboBox* list = m_lists.value(i);
         if (!list)
@@ -229,7 +233,7 @@
         list->addItems(choices);
         // Each line shows its stored value under key "0", "1" or "2", even when that value is not
         // among the choices.
-        setListText(list, requestValue(QString::number(i)));
+        setListText(list, stored.text(m_spec.section, QString::number(i)));
     }
     const SerologyAnswers answers = m_nav.serologyAnswers();
     auto prefill = [this](int index, bool negative, const QString& text) {
@@ -244,12 +248,18 @@
         prefill(2, answers.rhesusNegative, kAgglutinins);
 }
 
-// Always three entries, with keys "0" to "2". A missing list gives an empty value.
+// Always three entries, with keys "0" to "2". A missing list gives an empty value. While the sheet
+// is open this runs before every read of the record, so the keys are made once and each list is
+// looked up once.
 QList<api_Profiles::IniValue> RequestSheet::requestLineValues() const
 {
+    static const QString keys[kRequestLines] = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
     QList<api_Profiles::IniValue> values;
-    for (int i = 0; i < kRequestLines; ++i)
-        values.append({m_spec.section, QString::number(i), m_lists.contains(i) ? m_lists.value(i)->currentText() : QString()});
+    values.reserve(kRequestLines);
+    for (int i = 0; i < kRequestLines; ++i) {
+        const QComboBox* list = m_lists.value(i);
+        values.append({m_spec.section, keys[i], list ? list->currentText() : QString()});
+    }
     return values;
 }
 
